The removable media tests leave gaps. No test shows a service stick being found when it is mounted directly in a media root, lies only in the second root, or is the fourth mount point. None shows the search passing over a plain file or a leftover unmounted folder to reach a later stick. The list of mount points is never checked with entries from the second root. The failing-search case with a plain file also depends on the wording of its description, so rewording it would silently weaken it. Please cover these layouts, plus folders and mounts that lie one level too deep.

The weak spot I notice first is in the loop of NoStickGivesHash. It makes the folders of each case, adds the mounts to the mounted set, and then compares c.what with one particular description. If they match, it writes a plain file where the service folder would be. The field c.what is also the text streamed into the failure message, so one string does two jobs, and only one of them is obvious to someone who edits the table.

The consequence is worse than untidiness. Suppose somebody rewords that description to "a plain file in place of the folder" and leaves the loop alone. The comparison is then false and the file is not written, so the tree holds just an empty, mounted media/pilot/ONE. FindServiceStick still returns false and still sets path to "#", so both expectations pass. The case would then repeat "a stick without the folder" and would no longer say anything about files.

The cure is to make the files part of the case data. A case then has a list of files beside its folders and mounts, and the loop treats every row alike. I give the new member an empty default initializer, so rows without files keep their present three-value form. The file case lists media/pilot/ONE as its mount and the service folder's path as its file, and its description becomes free text again.

The second gap is on the successful side. This table covers only searches that fail, and a table of that kind would also pass if the search were too strict. The last row expects no result from the folder on a fifth stick, and the comment explains that only the first four mount points are searched. An implementation that stopped after three would satisfy that row as well. Pinning the limit properly needs the matching case in which the fourth stick carries the folder and is found.

The same reasoning gives the other successful layouts. TRemovableMedia documents that a root holds mount points either directly or one level down per user, so a stick at media/usb0 deserves a search of its own. A stick in the second root, behind a first-root stick without the folder, shows that the search carries on across roots. Two more cases combine a rejected candidate with a good one: a plain file on ONE followed by the real folder on TWO, and a leftover folder on the unmounted OLD followed by TWO. They show that a rejected candidate does not end the search.

For these I want a second table of the same shape, so the case structure moves out of the test and becomes SearchCase, shared by both. Copying a local struct and the layout loop into another test would bring back the kind of duplication that lets two tables drift apart. MediaTree is the natural owner of the layout step, because it already has Make, P and the mounted set. Its new LayOut makes the plain folders, then makes and registers the mounts, and finally writes the files. The order matters for the files, since a file can only be written once its parent folder exists.

Because LayOut also creates each mounted folder, a case no longer has to name the same path under both folders and mounts. Rows that still do so remain correct, since create_directories accepts a folder that already exists. A folder that should exist without being mounted still goes in folders alone, which is what the leftover-folder cases need.

In the successful table, the last mount of each row is always the stick that carries the service folder. I prefer that rule, stated in a comment, to another field that would repeat the last path in all five rows. The loop creates the folder on c.mounts.back() and expects exactly that folder's path in return. The variable path starts as "stale" here too, so a search that returned true without storing a result would be caught.

A small ServiceFolder helper builds the folder's path from a stick's path. It works on paths relative to the temporary tree, which suits Make and the case lists, while P turns the result into the absolute path that the expectation needs. The leftover-folder row of the failing table keeps its literal spelling, so the required folder name also stands independently of the helper.

The failing table also gains two depth cases. In one, ONE is mounted but the service folder sits inside its sub folder, so the stick does not hold it at the top. In the other, the mount itself is media/pilot/ONE/sub, which is two levels below the user's folder and therefore outside the two documented places. Both should give false and "#". With these extra rows, a comment that speaks of "the fifth case" would be wrong, so it has to refer to the fifth stick instead.

The mount-point list needs one more test. The expected list of the present one ends with media/usb0 and contains only paths from the first root, so it says nothing about how entries of the second root are appended. I lay out usb0 and usb1 in the first root, and ALPHA, BETA and GAMMA under run/media/pilot. The expected result is usb0, usb1, ALPHA, BETA: the first root leaves two places, and the limit of four drops GAMMA. With the roots swapped, the same tree should give ALPHA, BETA, GAMMA, usb0. The swap matters because "media" sorts before "run/media" anyway, so the first order alone could not tell root order from a plain sort of all paths.

I deliberately leave one question of order alone. How a direct mount ranks against a user's folder whose name sorts after it is less clear from the documented contract, so no new expectation depends on it. Everything else follows from the header's description of the two functions or from checks that already stand. RemovableMountPoints and FindServiceStick themselves need no change, and the existing expectations stay in force.

@@ -15,11 +15,34 @@
 namespace orv {
 namespace {
 
+// The folder that marks a service stick, given the path of the stick.
+std::string ServiceFolder(const std::string& stick) { return stick + "/PeloTek"; }
+
+// One layout to search. The mounted folders are made as well as the plain ones.
+struct SearchCase {
+    const char* what;
+    std::vector<std::string> folders;
+    std::vector<std::string> mounts;
+    std::vector<std::string> files = {};
+};
+
 // Two media roots laid out as udisks (per user) and usbmount (direct) do;
 // which folders count as mounted is up to each test.
 struct MediaTree {
     void Make(const std::string& rel) { std::filesystem::create_directories(dir.Path() + "/" + rel); }
     std::string P(const std::string& rel) const { return dir.Path() + "/" + rel; }
+    void LayOut(const SearchCase& c)
+    {
+        for (const auto& f : c.folders)
+            Make(f);
+        for (const auto& m : c.mounts) {
+            Make(m);
+            mounted.insert(P(m));
+        }
+        // Written last, since a file needs its parent folder.
+        for (const auto& f : c.files)
+            dir.Write(f, "not a folder");
+    }
     TRemovableMedia Media()
     {
         TRemovableMedia m;
@@ -51,6 +74,22 @@
     EXPECT_EQ(expected, RemovableMountPoints(Media()));
 }
 
+TEST_F(RemovableMediaTest, LaterRootsFillThePlacesThatEarlierRootsLeave)
+{
+    LayOut({"two sticks in the first root, three in the second",
+            {},
+            {"media/usb0", "media/usb1", "run/media/pilot/ALPHA", "run/media/pilot/BETA", "run/media/pilot/GAMMA"}});
+    TRemovableMedia media = Media();
+    const std::vector<std::string> expected = {P("media/usb0"), P("media/usb1"), P("run/media/pilot/ALPHA"),
+                                               P("run/media/pilot/BETA")};
+    EXPECT_EQ(expected, RemovableMountPoints(media));
+    // The order of the roots decides, not the order of their paths.
+    media.roots = {P("run/media"), P("media")};
+    const std::vector<std::string> swapped = {P("run/media/pilot/ALPHA"), P("run/media/pilot/BETA"),
+                                              P("run/media/pilot/GAMMA"), P("media/usb0")};
+    EXPECT_EQ(swapped, RemovableMountPoints(media));
+}
+
 TEST_F(RemovableMediaTest, TheServiceStickIsTheFirstMountPointWithAPeloTekFolder)
 {
     Make("media/pilot/ONE");
@@ -67,33 +106,49 @@
 
 TEST(RemovableMediaCasesTest, NoStickGivesHash)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> folders;
-        std::vector<std::string> mounts;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"no media at all", {}, {}},
         {"a stick without the folder", {"media/pilot/ONE/Other"}, {"media/pilot/ONE"}},
-        {"a file named PeloTek", {"media/pilot/ONE"}, {"media/pilot/ONE"}},
+        {"a plain file in place of the folder", {}, {"media/pilot/ONE"}, {ServiceFolder("media/pilot/ONE")}},
+        {"the folder too deep in the stick", {ServiceFolder("media/pilot/ONE/sub")}, {"media/pilot/ONE"}},
+        {"a stick mounted too deep", {ServiceFolder("media/pilot/ONE/sub")}, {"media/pilot/ONE/sub"}},
         {"a folder left behind by an unmounted stick", {"media/pilot/OLD/PeloTek"}, {}},
         {"the folder on a fifth stick",
          {"media/a/1", "media/a/2", "media/a/3", "media/a/4", "media/a/5/PeloTek"},
          {"media/a/1", "media/a/2", "media/a/3", "media/a/4", "media/a/5"}},
     };
-    // The fifth case fails because only the first four mount points are searched.
+    // The fifth stick is not found because only the first four mount points are searched.
     for (const auto& c : cases) {
         MediaTree t;
-        for (const auto& f : c.folders)
-            t.Make(f);
-        for (const auto& m : c.mounts)
-            t.mounted.insert(t.P(m));
-        // This case puts a plain file where the folder would be, and a file does not count.
-        if (std::string(c.what) == "a file named PeloTek")
-            t.dir.Write("media/pilot/ONE/PeloTek", "not a folder");
+        t.LayOut(c);
         // Starts with a value that must be overwritten, since a failed search sets "#".
         std::string path = "stale";
         EXPECT_FALSE(FindServiceStick(path, t.Media())) << c.what;
         EXPECT_EQ("#", path) << c.what;
+    }
+}
+
+TEST(RemovableMediaCasesTest, AStickIsFoundInEitherRootAndBehindOthers)
+{
+    // In every case the last mount is the stick that gets the service folder.
+    const SearchCase cases[] = {
+        {"directly in a root", {}, {"media/usb0"}},
+        {"in the second root", {}, {"media/pilot/ONE", "run/media/pilot/TWO"}},
+        {"as the fourth mount point", {}, {"media/a/1", "media/a/2", "media/a/3", "media/a/4"}},
+        {"behind a stick with a plain file of that name",
+         {},
+         {"media/pilot/ONE", "media/pilot/TWO"},
+         {ServiceFolder("media/pilot/ONE")}},
+        {"behind a folder left by an unmounted stick", {ServiceFolder("media/pilot/OLD")}, {"media/pilot/TWO"}},
+    };
+    for (const auto& c : cases) {
+        MediaTree t;
+        t.LayOut(c);
+        const std::string folder = ServiceFolder(c.mounts.back());
+        t.Make(folder);
+        std::string path = "stale";
+        EXPECT_TRUE(FindServiceStick(path, t.Media())) << c.what;
+        EXPECT_EQ(t.P(folder), path) << c.what;
     }
 }
 
